The only collection our real-file-system tests read through a FIFO has plain LF line ends, and it is sent in a single go. A FIFO can hand over a line in parts, so the CR of a CR LF may arrive before its LF, and no test sends that. Please cover a collection that comes through a FIFO in several writes, with CR LF ends split between two writes and with CR alone. It should be rated exactly as the same lines with LF, line numbers included. The existing FIFO test must keep its checks.

The present FIFO test starts a thread that writes `typical`, a "\n", `typical` again and another "\n" through one temporary `std::ofstream`. That is 164 bytes, two lines of 81 cells with an LF each, and the stream passes them on as it is destroyed. The rater therefore almost certainly finds both lines whole in its first read, and there is no CR among them. This test says something about opening a FIFO once, but nothing about line ends that come through one.

The neighbouring test does deal with CR. Its comment says that the reader takes 64 KiB a read from a real file, and that a CR standing as the last byte of a read must still end one line, with its LF or without one. For a plain file that boundary is at a known offset. For a FIFO it depends on how the writer sends its data, so even a very short collection can put a CR at the end of a read. That makes the FIFO the more natural place for this boundary, and it is the one without a case.

A mistake here would be easy to notice in the CSV, because a row carries the number of its line. Take three puzzles with CR LF ends, sent as 82, 83, 83 and 1 bytes, so that each LF opens the piece after its CR. Read correctly, they are lines 1, 2 and 3. A reader that ended a line at the CR, and then took the late LF for a further line end, would see blank lines in between and number the puzzles 1, 3 and 5. Comparing the whole CSV with the one for LF catches that without spelling out each row.

Today's input cannot show that fault: two LF lines give rows 1 and 2 whether or not a split CR LF is handled. With the new input, the LF form is 246 bytes in three pieces of 82, and the CR LF form is 249 bytes in four pieces. Both have to give the same text. CR alone, again three pieces of 82 bytes, has to give it too, which checks that a CR with no LF behind it is not held back or joined to the next puzzle.

The writing thread needs some care, and I don't want a second copy of it. After its data it keeps opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it, so that a rater which opened the FIFO a second time gets an empty input instead of waiting for ever. The new case needs the same protection on each of its runs. I therefore move the thread into a small class, `FifoWriter`, which takes the path and the pieces, and let both tests use it.

The class stops and joins its thread in the destructor. The present test does that by hand, by setting `rated` and calling `join` right after `rate_collections`. With the destructor, the writer simply ends with its scope, which suits a helper lambda that runs three times over one FIFO: each writer is gone before the next one starts. In the existing test the join moves to the end of the test, after the checks. Those checks use only the status and the fake platform's text, so the later join doesn't affect them. The folder is declared before the writer, so it is removed only after the thread has finished.

Inside the thread, the stream has to be flushed after each piece, or it would gather them into one write. I also pause for 10 milliseconds before every piece but the first, so that the reader most likely takes each piece on its own. This can't be guaranteed: a slow reader may find two pieces waiting, and a reader that fills its buffer before returning would join them anyway. That costs some sharpness, but it can't cause a false failure, since the expected CSV is the same however the bytes are grouped. The stream stays open during the pauses, so the reader doesn't take a gap for the end of the input.

The existing test passes its two lines as one piece. There is then no pause, and the stream is closed straight after the write, much as before. I want that because this test also looks for the progress line with "2 問", and a delay before the end of the input might change when progress is drawn. I keep those expectations as they are.

The member order in the class matters. `finished_` has to be initialised before the thread starts, because the thread reads it, so `thread_` comes last. The lambda captures the path and the pieces by value, so temporaries passed to the constructor are safe.

The second of the three puzzles is the typical one with an "x" as its first character, so that a rejected line is among the rated ones, as in the plain-file test. I also count four line ends in the LF output, the heading and three rows. Without that, three equally empty outputs would pass the comparison. The rater runs with two jobs here, and its contract is to keep the order of the input lines whatever the number of workers, so comparing whole texts is sound.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "platform/standard_platform.hpp"
@@ -23,6 +24,39 @@
 
 namespace nuperika {
 namespace {
+
+// Writes the pieces to a FIFO, one after the other, from a thread of its own
+// that ends with the object: to be dropped once the rater is done.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& fifo, const std::vector<std::string>& pieces)
+      : thread_([this, fifo, pieces] {
+          std::ofstream out(fifo);
+          for (const std::string& piece : pieces) {
+            // A pause between two, so that the reader most likely gets each by itself.
+            if (&piece != &pieces.front()) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            out << piece << std::flush;
+          }
+          out.close();
+          // A rater that opened it a second time would wait for a writer for ever:
+          // it gets one that writes nothing, so that the test fails rather than hangs.
+          while (!finished_) {
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~FifoWriter() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it reads finished_ from its start
+};
 
 TEST(StandardFileSystem, reads_a_file_of_the_limit_and_refuses_one_byte_more) {
   const testing::TemporaryFolder folder;
@@ -49,17 +83,7 @@
   const std::string fifo = (folder.path() / "two.txt").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string typical = compact_text(testing::grid_from(testing::typical_puzzle));
-  std::atomic<bool> rated = false;
-  std::thread writer([&] {
-    std::ofstream(fifo) << typical << "\n" << typical << "\n";
-    // A rater that opened it a second time would wait for a writer for ever:
-    // it gets one that writes nothing, so that the test fails rather than hangs.
-    while (!rated) {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const FifoWriter writer(fifo, {typical + "\n" + typical + "\n"});
 
   testing::FakePlatform fake;
   fake.errors.terminal = true;
@@ -69,8 +93,6 @@
   Platform platform{fake.console, fake.errors, fake.clock, fake.pause, files};
   EXPECT_FALSE(files.is_regular_file(fifo));
   const int status = rate_collections(platform, {fifo}, 1);
-  rated = true;
-  writer.join();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fake.console.shown,
@@ -80,6 +102,28 @@
                 std::string(testing::typical_answer) + "\n");
   EXPECT_NE(fake.errors.shown.find("\r2 問\u3000"), std::string::npos) << fake.errors.shown;
   EXPECT_EQ(fake.errors.shown.find(" / "), std::string::npos) << fake.errors.shown;
+}
+
+// A FIFO hands over what was written so far: a CR may come before its LF does.
+TEST(StandardFileSystem, rates_cr_line_ends_in_pieces_through_a_fifo_as_lf) {
+  const std::string typical = compact_text(testing::grid_from(testing::typical_puzzle));
+  const std::string invalid = "x" + typical.substr(1);
+  const testing::TemporaryFolder folder;
+  const std::string fifo = (folder.path() / "pieces.txt").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Utf8Codec codec;
+  StandardFileSystem files(codec, "");
+  const auto rated = [&](const std::vector<std::string>& pieces) {
+    const FifoWriter writer(fifo, pieces);
+    testing::FakePlatform fake;
+    Platform platform{fake.console, fake.errors, fake.clock, fake.pause, files};
+    EXPECT_EQ(rate_collections(platform, {fifo}, 2), 0);
+    return fake.console.shown;
+  };
+  const std::string with_lf = rated({typical + "\n", invalid + "\n", typical + "\n"});
+  EXPECT_EQ(std::count(with_lf.begin(), with_lf.end(), '\n'), 4);
+  EXPECT_EQ(rated({typical + "\r", "\n" + invalid + "\r", "\n" + typical + "\r", "\n"}), with_lf);
+  EXPECT_EQ(rated({typical + "\r", invalid + "\r", typical + "\r"}), with_lf);
 }
 
 // The reader takes 64 KiB a read from a real file: a line end whose CR is the
